The table of cell-language cases for the operation table is run through only one form of CheckOper. The same texts are also judged by classifyOper, by the six-argument CheckOper, by CheckTableOper and by the check that a move of the current cell triggers, and the table covers none of those. I want every case to hold for each of them, including whether the cell keeps its text or is emptied. Please also cover blanks inside rejected cells and single operands, reuse of the six-argument results, and the order and text of the messages from CheckTableOper.

The parameterized fixture CheckOperCases holds the cell language as data: a text, a table size, and the expected split, fault and message tail. SplitsAndJudges is the only test that reads this data. It compares the fields of an OperSplit with the case and then compares t.messages with either one message for cell (4, 3) or an empty list. It ends there, so no case says what becomes of the cell's text.

The operation table has more than one way into the same rules. The header declares classifyOper as a pure function that returns an OperVerdict, a six-argument CheckOper, CheckTableOper, and an automatic check whenever the current cell moves. If one of these drifted from the others for a particular text, the present cases would not notice, because they exercise the struct form only.

The six-argument form has its own test, but it uses a single text, "b2 div 3", which is accepted. It therefore expects fault to be 0 and says nothing about a rejected cell. In CheckTableOperReportsEveryBadCell the message check is only a count: t.messages.size() must be 2u. Two messages with the wrong coordinates, the wrong tail or the wrong order would still pass.

The natural solution is to let the existing data drive more tests. A TEST_P on CheckOperCases picks up every value of the GridLanguage instantiation, so one new test body covers the whole list. Writing separate tests with their own texts would duplicate the expectations, and the two lists could diverge later.

I considered a new field in OperCase for the expected OperVerdict. That would touch every row while adding no information, because the tail already determines the verdict: no tail means kOk, kTailExpression means kNotExpression, kTailArguments means kOutOfRange, and kTailExpressionOrNumber means kBadOperand. A small helper, verdictOf, does this mapping. It compares through std::string_view, so it compares texts and not addresses. The whole text matters, because kTailExpressionOrNumber begins with the entire text of kTailExpression.

The expected messages are needed by four tests, so a second helper, messagesOf, returns an empty vector for an accepted case and a vector with one message for cell (4, 3) otherwise. SplitsAndJudges can then use one EXPECT_EQ in place of its if and else. The check is just as strict: an accepted case still requires an empty list, and a rejected case still requires exactly that one message.

For classifyOper I compare the verdict, op, left and right. I leave checkFault out on purpose. The header describes checkFault as part of how CheckOper splits a cell, and it does not say clearly whether the pure function sets it or CheckOper does. The two CheckOper forms are both held to the fault value, so nothing a caller of CheckOper relies on goes untested.

For the six-argument form the result variables start with values that no case expects: "?" for both strings and -1 for both integers. A result that the call forgets to write then fails the comparison, even when the expected value is an empty string or 0. The text "x" shows why this matters. It expects left "", right "", op 0 and fault 1, so with default-like starting values three of the four comparisons would pass without any assignment.

The table check needs one more expectation, which is the text of the cell afterwards. CheckTableOper is documented to empty each cell that CheckOper rejects, so the cell must read c.text when c.ok is true and the empty text otherwise. I run the check twice and compare the messages after the second run. A rejected cell has been emptied by then and an accepted one is still good, so the second run must add no message.

The move test follows the same pattern with setCurrentCell(2, 1). A new table has its current cell at (1, 1), so this is a real move and must trigger the check. Moving back to (1, 1) afterwards triggers it again and must add nothing. Cell (4, 3) lies inside the loop range for each table size in the rows around the new cases, which are 12 by 6. The cases of other sizes are probably larger, and the message for (4, 3) already assumes that the cell exists.

Take "5+zz" in a 12 by 6 table, spelled with blanks as " 5 + zz ". There is no such row today, so nothing is checked for that spelling. With the new row, each CheckOper form must give op 2, left "5", right "zz" and fault 0, with the kTailArguments message for [4,3]. classifyOper must give kOutOfRange, and both CheckTableOper and a move must leave the cell empty.

Blanks deserve their own rows because the table check introduces a distinction that the split cannot show. For " b 3 " the left operand is "b3", but the accepted cell must still hold " b 3 " as the user typed it. The header says that blanks anywhere are ignored, so "4 2" is the number 42. " x " is likewise a one-character cell and must be rejected with message A, just as "x" would be.

In SixArgumentFormGivesTheSameSplit I add a second call that reuses the same variables after the cell becomes "x". Before that call they hold "b2", "3", kOpDiv and 0. After it they must hold "", "", kOpCopy and 1, with one kTailExpression message for [1,1]. This is how a caller looping over cells would probably use the form, and a leftover right operand would be an easy mistake to miss. I also check that the first, accepted call shows no message.

In CheckTableOperReportsEveryBadCell I write a third bad cell, "m1" at (2, 5), after the two "q" cells in column 3. The expected list then starts with (2, 5) and continues with (3, 2) and (3, 4), which proves the column-by-column order independently of the order of writing. With the present lines, swapping the two messages goes unnoticed; with the full list it fails. The list also fixes the number of messages at three, so it replaces the count, and the check that only the titles are left stays as it is. The new code uses std::string, std::string_view and std::vector directly, so I include their headers.

@@ -1,6 +1,10 @@
 #include "gridkit/core/oper_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +31,22 @@
   *os << '"' << c.text << "\" in " << c.cols << 'x' << c.rows;
 }
 
+// The verdict that goes with the message tail of a case.
+OperVerdict verdictOf(const OperCase& c) {
+  if (!c.tail) return OperVerdict::kOk;
+  const std::string_view tail = c.tail;
+  if (tail == msg::kTailExpression) return OperVerdict::kNotExpression;
+  if (tail == msg::kTailArguments) return OperVerdict::kOutOfRange;
+  return OperVerdict::kBadOperand;
+}
+
+// The messages a table shows for a case that stands in cell (4, 3).
+std::vector<std::string> messagesOf(const OperCase& c) {
+  if (!c.tail) return {};
+  return {cellMsg(4, 3, c.tail)};
+}
+
+// Every case runs through each way into the cell language.
 class CheckOperCases : public ::testing::TestWithParam<OperCase> {};
 
 TEST_P(CheckOperCases, SplitsAndJudges) {
@@ -39,10 +59,53 @@
   EXPECT_EQ(split.left, c.left);
   EXPECT_EQ(split.right, c.right);
   EXPECT_EQ(split.checkFault, c.fault);
-  if (c.tail)
-    EXPECT_EQ(t.messages, std::vector<std::string>{cellMsg(4, 3, c.tail)});
-  else
-    EXPECT_TRUE(t.messages.empty());
+  EXPECT_EQ(t.messages, messagesOf(c));
+}
+
+TEST_P(CheckOperCases, PureFunctionGivesTheSameVerdict) {
+  const OperCase& c = GetParam();
+  OperSplit split;
+  EXPECT_EQ(classifyOper(c.text, c.cols, c.rows, split), verdictOf(c));
+  EXPECT_EQ(split.op, c.op);
+  EXPECT_EQ(split.left, c.left);
+  EXPECT_EQ(split.right, c.right);
+}
+
+TEST_P(CheckOperCases, SixArgumentFormWritesEveryResult) {
+  const OperCase& c = GetParam();
+  Oper t(c.cols, c.rows);
+  t.setCell(4, 3, c.text);
+  // Values no case expects, so that a result left unwritten shows.
+  std::string left = "?", right = "?";
+  int op = -1, fault = -1;
+  EXPECT_EQ(t.CheckOper(4, 3, left, right, op, fault), c.ok);
+  EXPECT_EQ(op, c.op);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(right, c.right);
+  EXPECT_EQ(fault, c.fault);
+  EXPECT_EQ(t.messages, messagesOf(c));
+}
+
+TEST_P(CheckOperCases, TableCheckEmptiesOnlyARejectedCell) {
+  const OperCase& c = GetParam();
+  Oper t(c.cols, c.rows);
+  t.setCell(4, 3, c.text);
+  t.CheckTableOper();
+  EXPECT_EQ(t.messages, messagesOf(c));
+  EXPECT_EQ(t.cell(4, 3), c.ok ? c.text : "");
+  t.CheckTableOper();  // nothing bad is left: no second message
+  EXPECT_EQ(t.messages, messagesOf(c));
+}
+
+TEST_P(CheckOperCases, MoveOfTheCurrentCellJudgesTheSame) {
+  const OperCase& c = GetParam();
+  Oper t(c.cols, c.rows);
+  t.setCell(4, 3, c.text);
+  t.setCurrentCell(2, 1);
+  EXPECT_EQ(t.messages, messagesOf(c));
+  EXPECT_EQ(t.cell(4, 3), c.ok ? c.text : "");
+  t.setCurrentCell(1, 1);  // moving back adds no message
+  EXPECT_EQ(t.messages, messagesOf(c));
 }
 
 constexpr const char* A = msg::kTailExpression;
@@ -55,6 +118,11 @@
                              OperCase{"", 12, 6, true, 0, "", "", 0, nullptr},
                              OperCase{"   ", 12, 6, true, 0, "", "", 0, nullptr},
                              OperCase{"a1 + b2", 12, 6, true, 2, "a1", "b2", 0, nullptr},
+                             // Blanks are ignored by the split; an accepted cell keeps them.
+                             OperCase{" b 3 ", 12, 6, true, 0, "b3", "", 0, nullptr},
+                             OperCase{"4 2", 12, 6, true, 0, "42", "", 0, nullptr},
+                             OperCase{" x ", 12, 6, false, 0, "", "", 1, A},
+                             OperCase{" 5 + zz ", 12, 6, false, 2, "5", "zz", 0, B},
                              OperCase{"7", 12, 6, true, 0, "7", "", 0, nullptr},
                              OperCase{"42", 12, 6, true, 0, "42", "", 0, nullptr},
                              OperCase{"b3", 12, 6, true, 0, "b3", "", 0, nullptr},
@@ -104,6 +172,15 @@
   EXPECT_EQ(right, "3");
   EXPECT_EQ(op, kOpDiv);
   EXPECT_EQ(fault, 0);
+  EXPECT_TRUE(t.messages.empty());
+  // The same variables take the next split: nothing of the last one is left.
+  t.setCell(1, 1, "x");
+  EXPECT_FALSE(t.CheckOper(1, 1, left, right, op, fault));
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "");
+  EXPECT_EQ(op, kOpCopy);
+  EXPECT_EQ(fault, 1);
+  EXPECT_EQ(t.messages, std::vector<std::string>{cellMsg(1, 1, msg::kTailExpression)});
 }
 
 TEST(GridOperTable, TitlesFollowTheSize) {
@@ -169,8 +246,12 @@
   Oper t;
   t.setCell(3, 2, "q");
   t.setCell(3, 4, "q");
+  t.setCell(2, 5, "m1");
   t.CheckTableOper();
-  EXPECT_EQ(t.messages.size(), 2u);
+  // Column by column, top to bottom, whatever the order of writing.
+  EXPECT_EQ(t.messages, (std::vector<std::string>{cellMsg(2, 5, msg::kTailArguments),
+                                                  cellMsg(3, 2, msg::kTailExpression),
+                                                  cellMsg(3, 4, msg::kTailExpression)}));
   EXPECT_TRUE(t.cells().size() == 1 + 12 + 6) << "only the titles are left";
 }
 
